The configuration screen holds only some of what it draws to a valid range. The text speed knob is stopped at the right end of its track, but the auto speed and volume knobs follow whatever number is stored. The switches and voices trust their button number, although the two-way items above them do not. Every slider knob should stay on its track, and those switches and voices should show one of their own buttons. Values in range must look as they do now.

DrawValues and DrawSliders turn stored configuration values into control names and knob positions, and each does so under more than one rule. In DrawValues, the items from CFG_SCREEN to CFG_TEXT_SPEED_STEP pass ShownButton through std::clamp against ButtonCount, while the loop from CFG_SWITCH_0 upwards indexes buttons with ShownButton directly. In DrawSliders, the text speed has an upper limit of 1.0 but no lower one, and the auto speed and the three volumes have neither.

The difference matters because of what the layout does with its arguments. CSceneLayout::Draw takes a null name to mean the background and every control, and a ConfigItemInfo has null after its last button. If ShownButton gives 2 for a switch with two buttons, the screen therefore paints the whole layout over itself instead of one button. The shift argument is defined from 0 at the left end to 1 at the right end, so a number outside that span is not a position on the track. SetConfig stores any integer it is given. Stored values are probably held to their ranges elsewhere with ClampConfig, so this is about drawing not depending on that, rather than about a fault that ordinary play is known to reach.

I could add a std::clamp to each expression that lacks one, but the slider code would then have three formulas that repeat the same limits. The sliders really differ in only two facts: the value at which the knob reaches the end of its track, and whether it runs backwards. I put those in a small table, kSliderTracks, and let one function, KnobShift, do the arithmetic. For the buttons, one helper, DrawValueButton, applies the existing clamp for both loops. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Some numbers show the effect. An auto speed of 150 gives 1 - 150/120, which is -0.25, today, and will give 0. A music volume of 300 gives about 1.17 today and will give 1. In-range values come out the same: an auto speed of 30 is 0.75 both ways, and a volume of 128 is 0.5. A text speed of 100 still ends at 1, because its track is full at 99, and I keep that divisor rather than tidy it to 100. Clamping happens before the auto speed is reversed, so both of its ends are covered.

The drawing order stays the same, with sound effects still before voices among the sliders. Locked voice classes are still skipped before any button is chosen. The system voice keeps its own call, since its value selects an image cell and not a button. DrawValueButton needs an item with at least one button, because the upper limit is ButtonCount() - 1. That should hold for every switch and voice, but it is worth checking against the item table.

A test should pin the knob positions at both ends of each slider and at one value beyond each end. It should also confirm that in-range settings produce the same picture as before.

@@ -11,6 +11,31 @@
 namespace {
 
 const ConfigItemInfo& Info(int item) { return ConfigItems()[static_cast<std::size_t>(item)]; }
+
+// How a slider's knob follows its value.
+struct SliderTrack {
+  ConfigItem item;
+  float fullValue;  // the value at which the knob has gone the whole track
+  bool reversed;    // the knob goes from the right end to the left
+};
+
+// The sliders in drawing order. The text speed's track is full at 99: 99 and 100 look alike.
+constexpr SliderTrack kSliderTracks[] = {
+    {CFG_TEXT_SPEED, 99.0f, false}, {CFG_AUTO_SPEED, 120.0f, true},    {CFG_VOLUME_BGM, 256.0f, false},
+    {CFG_VOLUME_SE, 256.0f, false}, {CFG_VOLUME_VOICE, 256.0f, false},
+};
+
+// The knob's place for the value, 0 (left end) to 1 (right end), never off the track.
+float KnobShift(const SliderTrack& track, int value) {
+  const float part = std::clamp(value / track.fullValue, 0.0f, 1.0f);
+  return track.reversed ? 1.0f - part : part;
+}
+
+// Draws one of the item's own buttons: a null name would draw the whole layout.
+void DrawValueButton(CSceneLayout* layout, int item, int button) {
+  const ConfigItemInfo& info = Info(item);
+  layout->Draw(info.buttons[std::clamp(button, 0, info.ButtonCount() - 1)], 1.0f, 0, 0.0f);
+}
 
 }  // namespace
 
@@ -33,20 +58,17 @@
   // voices (those not heard yet show neither button).
   for (int item : {CFG_SCREEN, CFG_EFFECT, CFG_SKIP_MODE, CFG_SKIP_CONTINUE, CFG_AUTO_SKIP_READ, CFG_VIBRATION,
                    CFG_READ_MARK, CFG_TEXT_SPEED_STEP})
-    layout->Draw(Info(item).buttons[std::clamp(ShownButton(item), 0, Info(item).ButtonCount() - 1)], 1.0f, 0, 0.0f);
+    DrawValueButton(layout, item, ShownButton(item));
   layout->Draw(Info(CFG_SYSTEM_VOICE).buttons[0], 1.0f, game_.GetConfig(CFG_SYSTEM_VOICE), 0.0f);
   for (int item = CFG_SWITCH_0; item < CFG_ITEM_COUNT; ++item) {
     if (item >= CFG_VOICE_0 && IsVoiceClassLocked(item)) continue;
-    layout->Draw(Info(item).buttons[ShownButton(item)], 1.0f, 0, 0.0f);
+    DrawValueButton(layout, item, ShownButton(item));
   }
 }
 
 void CConfigScreen::DrawSliders() {
   CSceneLayout* layout = game_.SystemScreenLayout();
-  // Each knob at its value along its track; the speed's knob stays in its track at 100.
-  const float speed = std::min(game_.GetConfig(CFG_TEXT_SPEED) / 99.0f, 1.0f);
-  layout->Draw(Info(CFG_TEXT_SPEED).buttons[0], 1.0f, 0, speed);
-  layout->Draw(Info(CFG_AUTO_SPEED).buttons[0], 1.0f, 0, 1.0f - game_.GetConfig(CFG_AUTO_SPEED) / 120.0f);
-  for (int item : {CFG_VOLUME_BGM, CFG_VOLUME_SE, CFG_VOLUME_VOICE})
-    layout->Draw(Info(item).buttons[0], 1.0f, 0, game_.GetConfig(static_cast<ConfigItem>(item)) / 256.0f);
+  // Each knob at its value along its track.
+  for (const SliderTrack& track : kSliderTracks)
+    layout->Draw(Info(track.item).buttons[0], 1.0f, 0, KnobShift(track, game_.GetConfig(track.item)));
 }
